The asset generator's shared drawing helpers spell the same rules out several times. The black colour key and its lift to (1, 1, 1) are written separately, with raw hex values and in different forms, in `finishBmpSheet` and `finishPngSheet`. The linear interpolation formula is typed out again for every use in `smoothNoise` and `mix`. A change to the key could easily reach one kind of sheet and miss the other. Please rework these helpers so that the key rule and the interpolation formula are each stated once. The generated artwork must stay exactly the same, pixel for pixel.

The two finishing passes both exist because the desk treats opaque black as transparent. Each of them therefore has to make sure that black which somebody drew does not end up as that exact value. Today each pass contains its own version of this rule inside its inner loop. `finishBmpSheet` masks off the alpha, compares the remaining RGB with 0, substitutes `0x010101u` and puts the opaque alpha back. `finishPngSheet` compares the whole pixel with `0xFF000000u` and writes `0xFF010101u`.

Both versions are correct, but a reader has to work through the bit operations to see that they agree. Nothing in the code ties them together either. If the lifted value ever had to change, someone could update the PNG loop and overlook the BMP loop, because the two do not even contain the same literal. The BMP loop also writes `0xFF000000u` for two different purposes: once as the key itself and once as an alpha mask.

The interpolation has the same weakness on a smaller scale. The return expression of `smoothNoise` contains the form a + (b - a) * t four times, and the blend along the upper row is written out twice because its value is needed twice. `mix` repeats the form once per channel. A slip in one of these eight places would still compile and would only show as slightly wrong artwork.

I want the key and its substitute as two named constants, `kKeyBlack` and `kLiftedBlack`, and one function, `offKey`, that maps the first to the second and returns any other pixel as it is. On top of that, `bmpPixel` and `pngPixel` each describe what one kind of sheet does with a single straight-alpha pixel. The difference between the sheets is then easy to read: a BMP pixel is either the key or opaque, while a PNG pixel keeps its alpha unless it is fully transparent, in which case the pixel becomes 0.

For BMP, the new rule first makes the pixel opaque with `qRgb` and then passes it through `offKey`. Take a red at alpha 200, which is `0xC8FF0000`. The present loop strips it to `0xFF0000` and combines it with the opaque alpha, which gives `0xFFFF0000`. The new rule builds `0xFFFF0000` from the three channels, and `offKey` leaves it alone. For black at alpha 128, `0x80000000`, the present loop finds an RGB of 0 and writes `0xFF010101`. The new rule produces opaque black first, and `offKey` turns it into the same `0xFF010101`. At alpha 127 both versions give `0xFF000000`, because the comparison remains strictly below 128.

For PNG, the order of the tests stays the same as before. A pixel such as `0x00123456` has alpha 0 and becomes 0 in both versions. Opaque black becomes `0xFF010101`. Half-transparent black, `0x80000000`, is not equal to `kKeyBlack`, so it passes through `offKey` unchanged, just as it misses the `else if` today. The PNG rule must not force opacity before it calls `offKey`, and that is why the two pixel functions stay separate instead of becoming one function with a flag.

I considered merging the two passes completely into one function that takes a format and a pixel rule. They differ in how they obtain the destination, though: the BMP pass writes into a fresh `Format_RGB32` image, while the PNG pass modifies the converted image in place. Allocating a new image for PNG could drop metadata that the conversion carries over, such as the resolution, and that could reach the saved file. So each pass keeps its own setup and row loop, and only the inner loop becomes a `std::transform` over the row. `<algorithm>` is already needed for `std::clamp`, and a unary `std::transform` is allowed to write to the range it reads from, so the PNG pass can stay in place.

For the interpolation, one helper named `interpolate` is enough. `smoothNoise` blends a with b and c with d by `sx`, and then blends those two results by `sy`. With a = 0.2, b = 0.6, c = 0.4, d = 0.8, `sx` = 0.5 and `sy` = 0.25, the present expression gives 0.4 + (0.6 - 0.4) * 0.25, which is 0.45. The new version computes `upper` as 0.4, `lower` as 0.6 and the same 0.45 from them. The operations and their order are the same, except that the upper row is written only once.

`mix` has a detail that is easy to get wrong. In Qt 6, `redF` and the other channel getters return `float`, so the subtraction of two channels happens in single precision today, and only the multiplication by `t` and the final addition are done in `double`. A helper with plain `double` parameters would widen the channels before the subtraction. That could change the last bits and, in rare cases, the stored channel value. I therefore make `interpolate` a template on the endpoint type and keep `t` as `double`, so that each channel goes through the same conversions as it does now, with either Qt 5 or Qt 6.

The standard library has `std::lerp`, but I do not want it here. It requires C++20, and it guarantees more about its endpoints than the plain formula does, so it may round differently. The generator's output should be reproducible, and `SkinArt.cpp` and `BallArt.cpp` feed the results of `mix` straight into `rgb()`, so even a tiny difference could become visible as a changed pixel.

All of the new names go into an unnamed namespace ahead of `toScreen`. The signatures of the public functions do not change, so callers need no adjustment. The comments need some care: the explanation of the alpha threshold and of the treatment of transparent pixels should move to the pixel functions, where those decisions are now made. The comment above the BMP conversion then only has to say why straight alpha is needed.

Tests should pin down the boundaries rather than the structure. For BMP sheets these are alpha 127 and 128, with black and with a colour. For PNG sheets they are opaque black, partly transparent black and a fully transparent pixel. For `mix`, I would compare a few colours at t = 0, 0.5 and 1, plus one value outside that range, with the results of the present formula. For `smoothNoise`, a handful of fixed positions and seeds compared for exact equality would show that the arithmetic is unchanged.

@@ -2,7 +2,9 @@
  * Implements the shared drawing helpers: a screen mapping fixed to the 800 × 600 design size, two
  * finishing passes that fit drawn pictures to the desk's black colour key, hash-based value noise
  * with a smoothed variant built on it, and small font and colour utilities. The only state any of
- * them keeps is the one view geometry that toScreen builds on its first call.
+ * them keeps is the one view geometry that toScreen builds on its first call. The colour key rule
+ * of the finishing passes and the interpolation used by noise and colours are each stated once, in
+ * the unnamed namespace.
  */
 #include "tools/assetgen/ArtCommon.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The desk treats opaque black as transparent, so drawn black is lifted one step off that key.
+constexpr QRgb kKeyBlack = 0xFF000000u;
+constexpr QRgb kLiftedBlack = 0xFF010101u;
+
+QRgb offKey(QRgb p) {
+    return p == kKeyBlack ? kLiftedBlack : p;
+}
+
+// A BMP pixel is either the key or opaque. A red drawn at alpha 200 comes out fully opaque red,
+// and anything below alpha 128 becomes key black.
+QRgb bmpPixel(QRgb p) {
+    return qAlpha(p) < 128 ? kKeyBlack : offKey(qRgb(qRed(p), qGreen(p), qBlue(p)));
+}
+
+// A PNG pixel keeps its alpha. Fully transparent pixels are zeroed whatever colour they held.
+// Only opaque black equals the key, so partly transparent black keeps its value.
+QRgb pngPixel(QRgb p) {
+    return qAlpha(p) == 0 ? 0u : offKey(p);
+}
+
+// Linear interpolation from a at t = 0 to b at t = 1. The difference is taken in the endpoints'
+// own type, so float colour channels are not widened before the subtraction.
+template <typename T>
+double interpolate(T a, T b, double t) {
+    return a + (b - a) * t;
+}
+
+} // namespace
 
 QPointF toScreen(double x, double y) {
     // Built once, on the first call, and reused by every later call.
@@ -27,22 +60,13 @@
 }
 
 QImage finishBmpSheet(const QImage& drawn) {
-    // Converted to straight alpha so that the RGB read below is the real colour. A red drawn at
-    // alpha 200 comes out fully opaque red, and anything below alpha 128 becomes key black.
+    // Converted to straight alpha so that the RGB bmpPixel reads is the real colour.
     QImage in = drawn.convertToFormat(QImage::Format_ARGB32);
     QImage out(in.size(), QImage::Format_RGB32);
     for (int y = 0; y < in.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x) {
-            const QRgb p = src[x];
-            if (qAlpha(p) < 128) {
-                dst[x] = 0xFF000000u;
-            } else {
-                const QRgb rgb = p & 0x00FFFFFFu;
-                dst[x] = 0xFF000000u | (rgb == 0 ? 0x010101u : rgb);
-            }
-        }
+        std::transform(src, src + in.width(), dst, bmpPixel);
     }
     return out;
 }
@@ -51,14 +75,7 @@
     QImage out = drawn.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Fully transparent pixels are zeroed whatever colour they held. Only opaque pure
-            // black is lifted, so partly transparent black keeps its value.
-            if (qAlpha(row[x]) == 0)
-                row[x] = 0;
-            else if (row[x] == 0xFF000000u)
-                row[x] = 0xFF010101u;
-        }
+        std::transform(row, row + out.width(), row, pngPixel);
     }
     return out;
 }
@@ -89,9 +106,10 @@
     const double b = hashNoise(x0 + 1, y0, seed);
     const double c = hashNoise(x0, y0 + 1, seed);
     const double d = hashNoise(x0 + 1, y0 + 1, seed);
-    // This blends the two horizontal interpolations, the one along row y0 and the one along row y0
-    // + 1, by sy.
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    // The rows y0 and y0 + 1 are each interpolated by sx, and the two results are blended by sy.
+    const double upper = interpolate(a, b, sx);
+    const double lower = interpolate(c, d, sx);
+    return interpolate(upper, lower, sy);
 }
 
 QFont artFont(int pixelSize, bool bold) {
@@ -106,10 +124,10 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
     // Clamping makes a t outside [0, 1] yield a or b rather than a colour beyond them.
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    return QColor::fromRgbF(float(interpolate(a.redF(), b.redF(), t)),
+                            float(interpolate(a.greenF(), b.greenF(), t)),
+                            float(interpolate(a.blueF(), b.blueF(), t)),
+                            float(interpolate(a.alphaF(), b.alphaF(), t)));
 }
 
 } // namespace assetgen
